The resource window is careless about what it accepts by drag and drop. A dragged web link is welcomed over the window, and dropping it loads nothing yet is reported to the source as a success. If a link or a folder comes first in a mixed selection, the image file after it is passed over. A drop made as a move is also confirmed as a move, although the image is only copied into the model, so the source may delete the user's file. Drags without a local file should be refused, mixed ones should load their first file, and drops should be answered as copies whenever the source offers copying.

The three drag handlers answer two questions: whether the window wants what is being dragged, and what it tells the source it did with it. Both answers are too generous at present. The first depends only on the presence of a format, and the second repeats whatever action the source proposed.

I start with the entry. `dragEnterEvent` accepts as soon as the mime data has the format `text/uri-list`. That format says only that there are URLs. A link dragged out of a browser carries it, and so does a folder dragged from a file manager. The cursor therefore promises a drop that cannot produce an image.

The drop then takes `urls.first().toLocalFile()` and passes it to `loadImageFile`. For a web link that path is empty, and `loadImageFile` does nothing with an empty path. The next statement is still `event->acceptProposedAction()`, so the source is told that the drop worked. The user sees an unchanged preview and no explanation.

Taking the first URL unconditionally also hurts mixed selections. Suppose the list holds a web link and then a local `logo.png`. Under the present lines `urls.first()` is the link, its local path is the empty string, and `logo.png` is not considered. Under the new lines the link is skipped, the path of `logo.png` is found, and that file is loaded. With a folder in front of `logo.png`, the present lines hand the folder's path to the reader, which cannot make an image of it, whereas the new lines go on to the file.

The action is the more serious part, because it concerns the user's own file. `dragEnterEvent` sets `Qt::CopyAction`, but `dragMoveEvent` and `dropEvent` then call `acceptProposedAction`, which replaces that with the source's proposal. Take a drag of `logo.png` whose source offers copy and move and proposes a move, as file managers commonly do while Shift is held. The drop action becomes `Qt::MoveAction`. A source that believes the move was carried out may remove the file, while this window has only read it.

The same drag under the new lines gets `Qt::CopyAction` at all three stages. That is what really happens: the model keeps its own copy of the image and has no interest in the file afterwards. I put the two calls, `setDropAction` and `accept`, into one small function, `acceptAsCopy`, so that the three handlers cannot drift apart again. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single parameter type serves all of them.

There is one limit to respect. `setDropAction` does not impose an action that the source has not offered; Qt falls back to the default action of the event. I could refuse drags without `Qt::CopyAction` among their possible actions, but that would turn away files that load today. I prefer to let those through with the action Qt chooses, and to ask for a copy wherever a copy is on offer.

For the payload I want one definition of a usable item, consulted both on entry and on drop. `draggedFile` walks the URLs in order and returns the first local path that is not a folder, or an empty string when there is none. `toLocalFile` already returns an empty string for a URL with another scheme, so no separate scheme test is needed. Mime data without URLs gives an empty list, so the program's own item icons are still refused, as the comment in `dragEnterEvent` requires.

The folder test uses `QFileInfo::isDir`, which needs one new include. It is false for a path that does not exist, and I rely on that. A file that has vanished, or one that cannot be opened, still goes to `loadImageFile` and gets the usual message. Testing `isFile` or readability instead would swallow that message and leave the user guessing.

I also considered filtering by file suffix, so that a drag of a text file would be refused at the border. I decide against it. The image reader is the part that knows what an image is, and a suffix list here would be a second opinion that can disagree with it, for example about a valid PNG with an unusual name. A text file that comes first among local files is thus still tried and still answered with the message.

The check on entry costs a look at the file system. It stops at the first usable item, so an ordinary drag of files costs one query, and only leading folders add more. I do not repeat it in `dragMoveEvent`, which runs for every pointer movement. Qt sends move and drop events only to a widget that has accepted the entry, so the position is the only thing left to decide there.

The drop does look again. The handlers share no stored state, and keeping the path between events would need a new member in the class for very little gain. The file system may also have changed while the drag was under way. If no usable file is left, the drop is ignored and nothing is claimed. I make the refusal explicit with `event->ignore()` in both early exits, which matches how the other two handlers say no. Qt probably delivers the event unaccepted anyway, so this mainly states the intent.

Two things stay as they are in `dropEvent`. The position is still checked first, so a drop beside the preview has no effect, whatever it carries. A file that turns out not to be an image is still accepted after `loadImageFile` has dealt with it, since the window did take the drop and has told the user what was wrong. Direct callers of `loadImageFile`, such as the window's tests, are unaffected, because its signature and body do not change.

A test should send an entry event with only a web link, then one with only a folder, and expect both to be refused. It should drop a link, a folder and a PNG in that order on the preview and expect the image in the resource. Finally, it should drop a PNG with copy and move offered while the modifiers propose a move, and expect the event to be accepted with `Qt::CopyAction`. A drop of a missing file that still produces the message would guard the choice of `isDir`.

@@ -4,6 +4,10 @@
  * through setCurrentData; rotation writes through the same call. After a successful write the
  * current row is set again, and slot_setCurrentIndex rebuilds the preview from the stored image.
  * The preview is thus derived from the entity and never edited directly.
+ *
+ * A drag is taken when it carries at least one local file; web links and folders in it are passed
+ * over. It is answered as a copy, whatever the source proposes, because the image is copied into
+ * the model and the file stays the user's.
  */
 #include "views/viewresource.h"
 
@@ -22,6 +26,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -53,6 +58,32 @@
   QPixmap pixmap(previewSide, previewSide);
   pixmap.fill(Qt::white);
   return pixmap;
+}
+
+// The path of the first dragged item that is worth giving to loadImageFile, or an empty string
+// when there is none. Data without URLs, such as the program's own item icons, has none either.
+QString draggedFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    // Empty for a web link and any other URL that names no local file.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+      continue;
+    // A folder is never an image. A missing or unreadable file is not sorted out here: it goes on
+    // to the reader, so that the user gets the message about it.
+    if (QFileInfo(path).isDir())
+      continue;
+    return path;
+  }
+  return QString();
+}
+
+// Accepts a drag or drop as a copy. Accepting the proposed action instead could confirm a move,
+// after which the source may delete a file that was only read here. When the source does not offer
+// copying, setDropAction falls back to the event's default action.
+void acceptAsCopy(QDropEvent *event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 } // namespace
 
@@ -185,33 +216,41 @@
 }
 
 void viewResource::dragEnterEvent(QDragEnterEvent *event) {
-  // Files from the desktop only; the program's own item icons are not taken.
-  if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  // Files from the desktop only; the program's own item icons are not taken, nor are drags that
+  // hold nothing but web links or folders. Refusing them here shows the user at once that a drop
+  // would have no effect.
+  if (draggedFile(event->mimeData()).isEmpty())
+    event->ignore();
+  else
+    acceptAsCopy(event);
 }
 
 void viewResource::dragMoveEvent(QDragMoveEvent *event) {
+  // What is dragged was judged on entry, and a refused drag sends no moves. Only the position is
+  // left to check, which keeps the file system out of every pointer movement.
   if (overPreview(event->position()))
-    event->acceptProposedAction();
+    acceptAsCopy(event);
   else
     event->ignore();
 }
 
 void viewResource::dropEvent(QDropEvent *event) {
   // Checked again here because the drop position decides, not the earlier drag moves.
-  if (!overPreview(event->position()))
-    return;
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty())
-    return;
-  // Only the first of several dropped files is used. A URL that is not a local file gives an empty
-  // path and loads nothing.
-  loadImageFile(urls.first().toLocalFile());
-  event->acceptProposedAction();
+  if (!overPreview(event->position())) {
+    event->ignore();
+    return;
+  }
+  // Looked up again too, as the files may have changed since the drag entered the window. Without
+  // a file the drop is refused, so that the source is not told of a success.
+  const QString path = draggedFile(event->mimeData());
+  if (path.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  // Only the first of several dropped files is used. One that is no image has been answered with a
+  // message by loadImageFile, and the drop still counts as taken.
+  loadImageFile(path);
+  acceptAsCopy(event);
 }
 
 #include "moc_viewresource.cpp"
